The "not the web" case of `fetchOutcomes` in the picture tests proves nothing about the address. It points at `/etc/hostname`, which is not an image, so the answer is null even if `fetchPicture` does read local files. The case should fail if a picture on disk is ever delivered, because `fetchPicture` promises a null image for any address that is not http(s). The outcomes expected today stay as they are.

`fetchOutcomes` compares `!got.isNull()` with the expected `picture` value, so a row that expects false passes for any reason that yields a null image. The "not found" row takes care of this: its body is a good PNG, so only the 404 can make it fail. The "not the web" row does not. Its address is `file:///etc/hostname`, which holds text where it exists and is absent on some systems. Its scripted reply, `FakeReply::raw("x")`, has no effect on a `file:` address.

Suppose `fetchPicture` lost its scheme check and passed the address on to the network module. Qt can open `file:` addresses, but the bytes of `/etc/hostname` do not decode, so `got` stays null, the comparison is false against false, and the row passes. The header promises a null image for an address that is not http(s), and the row is meant to pin down that promise. To do so, the address has to lead to something that would be a picture if it were read.

I therefore give the row the same PNG bytes as the "picture" row and have the test store them in a temporary folder. The address becomes the local file `d.png` in that folder. If the file were read and decoded, `got` would hold an image, `!got.isNull()` would be true against an expected false, and the row would fail. With `fetchPicture` keeping its promise, the answer is a null image and the row passes. The "picture" row still requests `pics/a.png` behind the base URL and still expects an image.

The file has to exist while the fetch runs, so I create it in the test function, not in the data function. The folder is then a local variable that removes itself when the row ends, and a failed write stops the row through `QVERIFY`. Writing goes through `QImage::fromData` and `save`, which also confirms that the bytes decode: a null image cannot be saved, so the row cannot quietly go back to a file that is no picture. A fixed picture path on the system would be simpler, but it would depend on the machine just as `/etc/hostname` does.

The test currently recognises a complete address by a colon in `path`. A temporary folder's name is not known when the rows are written, so that rule no longer fits, and I replace it with an explicit `onDisk` column that every row fills in. Three rows now share the same PNG bytes, so I keep them in one local constant. `fake->script` still runs for the disk row, which is harmless because nothing should request that path. `QTemporaryDir` already arrives through `TestEnv.h`, but since this file now uses it directly, I include its header here as well.

@@ -8,6 +8,7 @@
 #include "support/TestEnv.h"
 #include "support/TestImages.h"
 
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -51,25 +52,34 @@
     void fetchOutcomes_data()
     {
         QTest::addColumn<QString>("path");
+        // Whether the reply's body lies in a local file instead of being served.
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("picture") << "pics/a.png" << FakeReply::raw(testsupport::pngBytes(Qt::red), 200, "image/png")
-                                 << true;
+        const QByteArray good = testsupport::pngBytes(Qt::red);
+        QTest::newRow("picture") << "pics/a.png" << false << FakeReply::raw(good, 200, "image/png") << true;
         // The body is a good picture, so only the status can turn this row into a failure.
-        QTest::newRow("not found") << "pics/b.png" << FakeReply::raw(testsupport::pngBytes(Qt::red), 404, "image/png")
-                                   << false;
-        QTest::newRow("no picture") << "pics/c.png" << FakeReply::raw("<html>", 200) << false;
-        QTest::newRow("not the web") << "file:///etc/hostname" << FakeReply::raw("x") << false;
+        QTest::newRow("not found") << "pics/b.png" << false << FakeReply::raw(good, 404, "image/png") << false;
+        QTest::newRow("no picture") << "pics/c.png" << false << FakeReply::raw("<html>", 200) << false;
+        // The file is a good picture too, so only its address can turn this row into a failure.
+        QTest::newRow("not the web") << "d.png" << true << FakeReply::raw(good, 200, "image/png") << false;
     }
     void fetchOutcomes()
     {
         QFETCH(QString, path);
+        QFETCH(bool, onDisk);
         QFETCH(FakeReply, reply);
         QFETCH(bool, picture);
         fake->script(path, QString(), reply);
-        // A path with a colon already has its scheme and is used as it stands; the others are put
-        // behind the base URL.
-        const QUrl address = path.contains(QLatin1Char(':')) ? QUrl(path) : QUrl(fake->baseUrl() + path);
+        // The path is put behind the base URL or, for a picture on disk, into a folder of its own.
+        QUrl address(fake->baseUrl() + path);
+        QTemporaryDir folder;
+        if (onDisk) {
+            const QString file = folder.filePath(path);
+            // Fails as well where the body is no picture, which would make the row prove nothing.
+            QVERIFY(QImage::fromData(reply.body).save(file));
+            address = QUrl::fromLocalFile(file);
+        }
         QObject context;
         int answers = 0;
         QImage got;
